Worker threads left over after a burst of detached bodies may never end. As long as new bodies keep arriving, they can go round all the idle threads, so each gets work before its idle life of thirty seconds is over. Surplus threads should end after that time even while regular work continues, and a body should still never wait for a busy thread.

When a body arrives and an idle thread is free, `run` puts the body into the shared `bodies_` deque and calls `handed_.notify_one()`. Every idle thread waits on that one condition variable in `serve`, each with its own `wait_for` of `kIdleLife`. The C++ standard does not say which waiter `notify_one` wakes, and an implementation may well favour the one that has waited longest. Each body a thread takes starts a fresh `kIdleLife` wait afterwards, so a steady trickle of work can keep the whole set alive.

Suppose three bodies overlap once and leave three idle threads, and from then on one short body arrives every 5 seconds. If the longest waiter is woken each time, each thread gets a body about every 15 seconds. None of them reaches the 30 second limit, although one thread could do all the work. If the most recently idled thread takes each body instead, that thread serves them all, and the other two time out 30 seconds after they went idle. The work cycle and the windows code both detach bodies, so an overlap followed by regular ticks is probably an ordinary pattern.

A shorter `kIdleLife` would only move the threshold, and it could make the one useful thread end between ticks. A cap on the number of idle threads would need an arbitrary number. The order of the hand-over is the actual cause, so I make it explicit. Each waiting thread registers an `IdleThread` with its own condition variable and a place for its body, and `run` picks the last one in `idle_`. Waking every thread and letting them work out whose turn it is would also be possible, but it disturbs the surplus threads on each tick for no gain.

The delicate part is the end of a wait. `run` removes the entry from `idle_` under the mutex as it hands over the body, so two bodies cannot go to the same waiter. If the timeout expires just before the hand-over, the thread still finds its body once it has the lock again, and runs it. A thread without a body removes its own entry before it returns. The `IdleThread` lives on the waiting thread's stack, which is safe because both notifying functions touch it only while they hold the mutex, and it is destroyed before the lock is released. `endIdle` now has to notify each registered thread separately, while the `dismissals_` counter keeps its meaning. When `idle_` is empty, `run` still goes on to start a new thread.

A test can hold three bodies open together, release them one after another with enough time for each thread to go idle, and then run several short bodies in sequence. All of those should report the thread id of the body released last. Comparing ids avoids a thirty second wait, and the existing tests already read `gettid` inside a detached body. It is also worth checking that `endIdleThreads` ends several idle threads at once, since that now depends on the loop over `idle_`.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -27,9 +28,13 @@
     void run(std::function<void()> body) {
         {
             std::lock_guard lock(mutex_);
-            if (bodies_.size() < idle_) {
-                bodies_.push_back(std::move(body));
-                handed_.notify_one();
+            if (!idle_.empty()) {
+                // The latest to idle takes it: threads that a busy moment left
+                // over get no body and so reach the end of their idle life.
+                IdleThread *const latest = idle_.back();
+                idle_.pop_back();
+                latest->body = std::move(body);
+                latest->handed.notify_one();
                 return;
             }
         }
@@ -41,7 +46,8 @@
     void endIdle() {
         std::lock_guard lock(mutex_);
         ++dismissals_;
-        handed_.notify_all();
+        for (IdleThread *waiting : idle_)
+            waiting->handed.notify_one();
     }
 
   private:
@@ -50,22 +56,27 @@
             body();
             body = nullptr; // what it captured goes now, not with the next body
             std::unique_lock lock(mutex_);
-            ++idle_;
+            IdleThread self;
+            idle_.push_back(&self);
             const std::size_t dismissed = dismissals_;
-            handed_.wait_for(lock, kIdleLife,
-                             [&] { return !bodies_.empty() || dismissals_ != dismissed; });
-            --idle_;
-            if (bodies_.empty())
+            self.handed.wait_for(lock, kIdleLife,
+                                 [&] { return self.body || dismissals_ != dismissed; });
+            if (!self.body) {
+                idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
                 return;
-            body = std::move(bodies_.front());
-            bodies_.pop_front();
+            }
+            body = std::move(self.body);
         }
     }
 
+    // One waiting thread, on its own stack; touched only under the mutex.
+    struct IdleThread {
+        std::condition_variable handed;
+        std::function<void()> body; // handed to the thread, not yet taken
+    };
+
     std::mutex mutex_;
-    std::condition_variable handed_;
-    std::deque<std::function<void()>> bodies_; // handed to idle threads, not yet taken
-    std::size_t idle_ = 0;
+    std::deque<IdleThread *> idle_; // without a body yet, the latest to idle last
     std::size_t dismissals_ = 0; // how often idle threads were told to end
 };
 
